The tests that decide when EDIT.EXE does not count as the editor can pass with a wrong lookup. The lookalike name in the current folder is only ever a folder, so the name alone is never what rules it out. When the desktop opens the file instead, these tests count the requests but ignore which path was requested. Both should be checked, so that a regression shows.

EditExeIsLookedForInTheCurrentFolderOnly says that a current-folder entry whose name merely begins with EDIT.EXE does not count, but the entry it creates is the folder EDIT.EXE.d. A lookup can reject that entry for being a folder, without ever comparing the full name. FolderNamedEditExeIsNoEditor already covers the folder reason, so the claim about the name has no real test. Both tests also finish with desktopOpens.size() equal to 1u, which says nothing about the path that was passed to the desktop.

Take a lookup that accepts a regular file whose name starts with EDIT.EXE. With the present setup it finds only the folder EDIT.EXE.d, rejects it, and leaves programStarts empty, so the test passes although the lookup is wrong. With a regular file EDIT.EXE.bak in the current folder, the same lookup starts that file, programStarts gets one element, and the test fails as it should. A correct lookup ignores EDIT.EXE.bak, because openForViewing is documented to want a file of exactly that name. As a second example, suppose the desktop is asked to open a bare "a.htm" instead of the file in web. The size is still 1, so the present check accepts it, while a comparison with tree_.path() / "web" / "a.htm" does not.

I give the name rule its own test and leave the browsed-folder case alone in the existing one. If all the decoys stay together, a failure does not say which rule broke. The new test keeps the folder EDIT.EXE.d beside the regular file, so the case covered today is not lost. I prefer adding the file to replacing the folder for that reason.

The three tests expect the same outcome: no program start, and exactly one desktop request for the double-clicked file. I put that in a small fixture member, expectOnlyDesktopOpened, next to the double-click helper. Comparing the whole desktopOpens vector covers both the count and the path, so the size check is subsumed rather than loosened. Repeating the comparison in each test would also work, but a shared check makes it harder for one test to slip back to counting only. The member uses EXPECT macros, so both parts are reported when both are wrong. Each test calls it once, so the test name is enough to locate a failure.

The decoys do not disturb the double-click itself. EDIT.EXE.bak and EDIT.EXE.d stand in the current folder, not in web, and web/EDIT.EXE does not match the window's starting pattern of *.htm;*.html. The helper looks up a.htm by exact match in any case. If its ASSERT fails and returns early, desktopOpens stays empty and the new comparison fails as well, just as the count does now. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
     ASSERT_EQ(items.size(), 1);
     doubleClick(file1, items.front());
   }
+  // Checks that no program start was tried and that the desktop was asked once, for name in web.
+  void expectOnlyDesktopOpened(const char* name) const {
+    EXPECT_TRUE(platform_.programStarts.empty());
+    EXPECT_EQ(platform_.desktopOpens, std::vector<fs::path>{tree_.path() / "web" / name});
+  }
 
   ScopedFolder tree_;
   CurrentFolder cwd_{tree_.path()};
@@ -74,20 +79,24 @@
 }
 
 TEST_F(OpenForViewingTest, EditExeIsLookedForInTheCurrentFolderOnly) {
-  // Neither EDIT.EXE in the browsed folder nor a current-folder entry whose name merely begins
-  // with EDIT.EXE counts.
   tree_.file("web/EDIT.EXE");  // in the browsed folder, not the current one
+  doubleClickInWeb("a.htm");
+  expectOnlyDesktopOpened("a.htm");
+}
+
+// A current-folder entry whose name merely begins with EDIT.EXE does not count. One of the two is a
+// regular file, so that nothing but its name can rule it out.
+TEST_F(OpenForViewingTest, NameThatOnlyBeginsWithEditExeIsNoEditor) {
+  tree_.file("EDIT.EXE.bak");
   tree_.folder("EDIT.EXE.d");
   doubleClickInWeb("a.htm");
-  EXPECT_TRUE(platform_.programStarts.empty());
-  EXPECT_EQ(platform_.desktopOpens.size(), 1u);
+  expectOnlyDesktopOpened("a.htm");
 }
 
 TEST_F(OpenForViewingTest, FolderNamedEditExeIsNoEditor) {
   tree_.folder("EDIT.EXE");
   doubleClickInWeb("a.htm");
-  EXPECT_TRUE(platform_.programStarts.empty());
-  EXPECT_EQ(platform_.desktopOpens.size(), 1u);
+  expectOnlyDesktopOpened("a.htm");
 }
 
 TEST_F(OpenForViewingTest, PathsAreJoinedWithOneSeparator) {
